The reply fuzzer gives each input a fresh transport and makes a single call on it, so no input can show what one reply leaves behind for the next call. A reply that is cut short, or one that leaves a finished connection in the transport, may upset a later exchange, and this harness would not notice.

Let an input optionally carry a short series of replies, answered to successive calls on the same transport. Inputs that don't ask for a series must behave as they do today. Describe the input layout at the top of the file.

Today an input is one control byte and one reply. `withResult` takes bit 0 of `data[0]`, and everything from `data + 1` onwards becomes the single string `reply`. The function installs a new `http::Transport`, calls `makeRequest` once, and drops the transport again with `SetDefaultTransport(nullptr)`. Whatever the exchange leaves inside the transport is thrown away before anything else can use it.

That misses a real part of the code under test. The transport is documented as keeping connections alive and sharing them between callers, so its behaviour after a reply matters as much as its behaviour during one. A reply with a complete declared length followed by end of stream, a reply with surplus bytes after its body, and a reply that breaks off in the middle of a chunk probably leave it in different states. Only a second call on the same transport can show whether that state is handled properly.

The input therefore needs a way to hold several replies. I take bits 1 and 2 of the control byte as the number of extra replies, from 0 to 3. Each extra reply is preceded by its length in two big-endian bytes, and the last reply is simply the remainder of the input. With both bits clear, the remainder is everything after the control byte, which is exactly the string used today. I prefer length prefixes to a separator, because any separator would be a byte sequence that no reply could then contain, and the purpose of this target is arbitrary bytes.

Lengths chosen by a fuzzer are often wrong, so the cutting has to accept anything. `substr` already limits the count to what is left, so a length that is too large takes all the remaining bytes. If fewer than two bytes remain, there is no room for a length and the loop stops, even if more replies were requested. The remainder is always appended, possibly empty, so `Replies` never returns an empty vector and `replies[next]` is valid from the first dial.

Take an input of the byte 0x02, the bytes 0x00 0x26, the 38 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, and then the text `HTTP/1.1 500 Oops\r\n\r\n`. At present bit 1 means nothing, so the one reply starts with 0x00 0x26 in front of the status line, and one call is made. With the series, 0x0026 is 38, so the first reply is the well-formed 200 and the second is the 500, and two calls run on one transport. If the first byte is 0x00 instead, the reply is the same string as before and there is still one call.

A short input shows the other boundary. For the bytes 0x04 0xff 0xff followed by `HTTP`, two extra replies are requested. The first length is 65535, so the first reply is `HTTP` and nothing remains. The loop then stops, and an empty reply is appended, so there are two calls rather than three. The second connection, if one is dialled, closes without sending a byte, which is itself a useful answer to try after a truncated one.

Replies belong to connections, not strictly to calls. `Dial` is where bytes are sent, and the transport decides when it dials, so a later call may try a kept connection before it asks for a new one. I keep an index `next` that advances on each dial and stays on the last reply once it gets there. Staying there also preserves the present behaviour for a single reply, where any further dial would send the same `reply` again. I don't assert that the number of dials equals the number of calls, because nothing in the harness guarantees that.

The single `served` descriptor is no longer enough. With several dials it would be overwritten and the earlier sockets would leak, which in a long fuzzing process would eventually exhaust the descriptors. It becomes a vector, and all accepted sockets are closed after the transport has been dropped, in the same order of events as now. A failed `accept4` is still harmless: the negative value isn't recorded, and the `send` on it fails and ends the loop. Each connection still gets `shutdown` with `SHUT_WR` after its reply, so a client waiting for more data sees end of stream instead of waiting for a time-out.

I continue the series even when a call returns an error, and I still discard the result of `makeRequest`. A broken reply followed by a good one is among the most interesting sequences, so stopping at the first error would lose it. Every call uses the same decoder choice from bit 0, which keeps the control byte simple. The alternative of leaving one transport installed across inputs would reach similar states, but a crash would then depend on earlier inputs and could not be reproduced from one file.

One consequence concerns saved inputs: those whose control byte has bit 1 or 2 set, with at least two bytes after it, are now read as a series, while the others keep their meaning. Bits 3 to 7 remain ignored. Good seeds to add would be a 200 with a complete length followed by another 200, a truncated chunked reply followed by a good one, and a length larger than the input. Each should run to the end without a sanitizer report.

@@ -1,6 +1,13 @@
 // Replies: arbitrary bytes as the service's answer on a real loopback connection, through the
 // transport (status line, headers, lengths, chunks) and the API client (status error, result
 // decoding with its cap, the unexpected-payload drain).
+//
+// Input: a control byte, then the replies.
+//   bit 0     decode the replies into a result (clear: drain them)
+//   bits 1-2  how many extra replies come before the last one; each is preceded by its length in
+//             two bytes, big-endian. The last reply is the rest of the input.
+// Each new connection gets the next reply, and one call is made per reply, all on one transport:
+// a call meets whatever the replies before it left there.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api-client/client.h"
 #include "platform/http/http.h"
@@ -21,6 +30,21 @@
 struct Silent : zr::api_client::Logger {
   void Warn(std::string_view) override {}
 };
+
+// Cuts the input after its control byte into at most extra + 1 replies, never fewer than one. A
+// length beyond the end takes what is left; without room for a length the series ends early.
+std::vector<std::string> Replies(std::string_view rest, unsigned extra) {
+  std::vector<std::string> replies;
+  for (; extra > 0 && rest.size() >= 2; extra--) {
+    const size_t hi = static_cast<uint8_t>(rest[0]);
+    const size_t lo = static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    replies.emplace_back(rest.substr(0, hi * 256 + lo));
+    rest.remove_prefix(replies.back().size());
+  }
+  replies.emplace_back(rest);
+  return replies;
+}
 
 int Listener(int* port) {
   static int fd = -1;
@@ -47,8 +71,11 @@
   int port = 0;
   int lfd = Listener(&port);
   const bool withResult = data[0] & 1;
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  int served = -1;
+  const unsigned extra = (data[0] >> 1) & 3;
+  const std::vector<std::string> replies =
+      Replies(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), extra);
+  size_t next = 0;          // the reply of the next connection; stays on the last one
+  std::vector<int> served;  // the service's end of every connection
   http::Transport::Config cfg;
   cfg.Dial = [&](const std::string&, const std::string&, http::SteadyTime) -> zr::Result<int> {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -61,17 +88,21 @@
       close(c);
       return zr::Err(std::string("connect failed"));
     }
-    served = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    const std::string& reply = replies[next];
+    if (next + 1 < replies.size()) next++;
+    const int s = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) served.push_back(s);
     size_t off = 0;
     while (off < reply.size()) {
-      ssize_t n = send(served, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+      ssize_t n = send(s, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    shutdown(served, SHUT_WR);
+    shutdown(s, SHUT_WR);
     return c;
   };
-  // A transport of its own for every input: no connection outlives it.
+  // A transport of its own for every input, shared by the input's calls: no connection outlives
+  // it, so an input behaves the same whatever ran before.
   http::SetDefaultTransport(std::make_shared<http::Transport>(std::move(cfg)));
   static auto client = [] {
     zr::api_client::SetAPIBaseURI("http://127.0.0.1:1");
@@ -85,8 +116,11 @@
     (void)doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {};
   };
-  (void)client->makeRequest("POST", "/events", {}, std::string("{}"), withResult ? &decode : nullptr);
+  // A failed call does not end the series: the next one has to cope with what it left.
+  for (size_t i = 0; i < replies.size(); i++) {
+    (void)client->makeRequest("POST", "/events", {}, std::string("{}"), withResult ? &decode : nullptr);
+  }
   http::SetDefaultTransport(nullptr);
-  if (served >= 0) close(served);
+  for (int s : served) close(s);
   return 0;
 }
